Pencil templates can set only the sprite and wobbleDegrees, so a pencil that should travel along a path as soon as it appears needs code to call MoveAlong. Let a template give the component a "move" value, an object with "points" (world positions) and "seconds", so that the pencil starts at the first point and moves along the path by itself. MoveAlong should behave as it does today.

`Describe` registers two names, `sprite` and `wobbleDegrees`, so a template can choose the picture and the wobble amplitude but cannot start a motion. The only way to begin a move is `MoveAlong`, which takes the points and a duration from code. A decorative or demonstrating pencil therefore needs a second component just to make that one call. With a template value such as {"points": [[0, 0], [1, 0]], "seconds": 2}, a "move" member is an unknown name today, and the type registry logs and skips such names.

I register "move" through `Custom` rather than as two plain fields. The points and the duration only make sense together, and a plain field could not set `moveTime_`, which is what marks the move as running. The setter reads both values into locals before it touches the component, so a missing "seconds" or a malformed point throws while the pencil is still unchanged. The registry is documented to log bad values and skip them, so I rely on that instead of adding my own error handling.

Calling `MoveAlong` from the setter would be shorter, but it sets the position through `transform()`, and that returns null when the component has no game object yet. Whether a component is always attached by the time its fields are set still has to be checked, so the setter only stores state. `Awake` then places the pencil on `path_.front()` when `moveTime_` is at least 0. Without that step the pencil could be drawn at its template position until its first `Update`. For the example above, `path_` holds two points, `moveDuration_` is 2, `moveTime_` is 0, and `Awake` puts the pencil at (0, 0).

Two edge cases follow `MoveAlong`. An empty point list leaves `moveTime_` at -1, so `Awake` never calls `front()` on an empty vector. A duration of 0 or below is raised to 0.001 seconds, because the floor protects a division in `Update`. That floor is now needed in two places, so I give it a name, `kMinMoveSeconds`, and `MoveAlong` uses it with the same value: a call with 0 seconds still stores 0.001, and 1.25 stays 1.25. The header comment names the public calls as what sets the elapsed times, so it has to mention the template as well.

The drawing controller already calls `StopTweens` and `MoveAlong` on its pencil. `StopTweens` sets `moveTime_` to -1, so it cancels a template move even before `Awake`, and `MoveAlong` replaces the path. A test should load a pencil with "move" and check that it is at the first point after `Awake`, that `isMoving()` is true, and that it reaches the last point once the duration has passed. Further cases should cover an empty list, which starts no move, and a value without "seconds", which leaves the pencil still.

@@ -1,7 +1,7 @@
 /*
  * Runs three independent animations on one sprite: a fade, a move along a path and a wobble. The
  * fade and the move each keep an elapsed time, where -1 means not running; the public calls set
- * these and Update advances them.
+ * these and Update advances them. A template can also start the move, through its "move" value.
  */
 #include "puzzle/drawing/Pencil.h"
 
@@ -13,12 +13,32 @@
 
 namespace Water {
 
+namespace {
+// The shortest move. The floor keeps Update from dividing by zero.
+constexpr float kMinMoveSeconds = 1e-3f;
+}  // namespace
+
 void Pencil::Describe(Engine::TypeBuilder& t) {
     t.Field("sprite", &Pencil::sprite).Field("wobbleDegrees", &Pencil::wobbleDegrees);
+    // "move": {"points": [[x, y], ...], "seconds": s} starts a move along world positions when the
+    // pencil appears, as MoveAlong does from code.
+    t.Custom<Pencil>("move", [](Pencil& pencil, const Engine::Json& j, Engine::FieldContext& ctx) {
+        // Both values are read before the pencil is touched, so a bad one leaves it unchanged.
+        std::vector<Engine::Vec2> points;
+        Engine::FieldReader<std::vector<Engine::Vec2>>::Read(j.at("points"), points, ctx);
+        float seconds = j.at("seconds").get<float>();
+        // Only the state is set here, since the pencil may not be on its object yet; Awake places it.
+        pencil.path_ = std::move(points);
+        pencil.moveDuration_ = std::max(seconds, kMinMoveSeconds);
+        pencil.moveTime_ = pencil.path_.empty() ? -1 : 0;
+    });
 }
 
 void Pencil::Awake() {
     if (!sprite) sprite = GetComponent<Engine::SpriteRenderer>();
+    // A move from the template shows its first point at once, not only after the first Update. A
+    // running move always has points.
+    if (moveTime_ >= 0) transform()->SetPosition(path_.front());
 }
 
 float Pencil::alpha() const { return sprite ? sprite->color.a : 0; }
@@ -39,8 +59,7 @@
 
 void Pencil::MoveAlong(std::vector<Engine::Vec2> path, float seconds) {
     path_ = std::move(path);
-    // The floor keeps Update from dividing by zero.
-    moveDuration_ = std::max(seconds, 1e-3f);
+    moveDuration_ = std::max(seconds, kMinMoveSeconds);
     // An empty path starts no move, so PointAt isn't reached without points.
     moveTime_ = path_.empty() ? -1 : 0;
     if (!path_.empty()) transform()->SetPosition(path_.front());
